In a low-gravity zone, a falling pawn keeps accelerating at full AccelRate toward its destination even when almost directly above it, so it overshoots. Once it is horizontally within the arrival radius, it should slow its sideways drift instead, so that it comes down near the destination.

In a zone whose gravity is weak enough for air control, `fallingStep` takes the horizontal offset to the destination, normalises it and multiplies it by `AccelRate`. The size of the acceleration therefore never depends on how close the pawn is. A pawn a few units from the point is pushed as hard as one far away, and it crosses the point at speed before the direction flips. The only exception is an offset that is practically zero, where the acceleration becomes zero and the drift carries on unchecked.

I want the pawn to brake once its squared horizontal distance is below `arrivalRadiusSquared`, which is the square of 16 units. Reusing that constant is better than adding a second radius, because it already stands for being close enough horizontally. Scaling the acceleration down with distance would be simpler, but it would still push a fast pawn onward rather than slow it. The brake points against the horizontal velocity and aims to cancel it within one `AvgPhysicsTime`, with `AccelRate` as its upper limit. How much of that takes effect depends on the falling physics, which probably applies its own limits to the acceleration.

Take a pawn with `AccelRate` 500, `AvgPhysicsTime` 0.05 and horizontal velocity (300, 0), whose destination is offset by (10, 0). Today it gets an acceleration of (500, 0, 0) and speeds up past the point. With the brake, 300 exceeds 500 × 0.05 = 25, so it gets the full (-500, 0, 0). If the velocity is only (10, 0), the result is (-200, 0, 0), which removes that drift in one such tick without reversing it.

A pawn without horizontal drift must return zero early, because a zero `AvgPhysicsTime` would otherwise multiply zero by infinity. With drift and a zero tick time, the full brake applies and nothing is divided by that time. The old check for a tiny offset is no longer needed, since such offsets fall inside the radius. Tests should pin down both velocities above, the case without drift, and the boundary: an offset of (10, 12) brakes, while (12, 12) still steers at full `AccelRate`.

@@ -49,6 +49,20 @@
 }
 
 bool isPawnTarget(const UObject* target) { return actor::live(target) && actor::isPawn(*target); }
+
+// The acceleration that cancels the pawn's horizontal velocity within one average tick, at most
+// AccelRate: at 0.05 s a drift of 10 gives 200 against it.
+Vector driftBrake(const UObject& pawn) {
+    const Vector v = velocity(pawn);
+    const Vector drift{v.x, v.y, 0};
+    const float speed = length(drift);
+    if (speed == 0)
+        return {};
+    const float accelRate = getF(pawn, Pawn::AccelRate);
+    const float tick = getF(pawn, Pawn::AvgPhysicsTime);
+    // A tick time of zero always takes the first branch, so the second never divides by it.
+    return speed > accelRate * tick ? drift * (-accelRate / speed) : drift * (-1.0f / tick);
+}
 
 // Air control of a falling pawn, only in a zone whose gravity is well below its class's default.
 bool fallingStep(UObject& pawn, const Vector& d, const Vector& destination) {
@@ -63,10 +77,12 @@
         return false;
     const Vector flat{d.x, d.y, 0};
     const float flatSquared = sizeSquared(flat);
-    // Straight above or below the destination there is no horizontal direction, so the
-    // acceleration becomes zero instead of a division by zero.
-    const Vector dir = flatSquared < 1e-8f ? Vector{} : flat * (1.0f / std::sqrt(flatSquared));
-    setV(pawn, Actor::Acceleration, dir * getF(pawn, Pawn::AccelRate));
+    // Within the arrival radius the pawn brakes instead of steering on past the destination. This
+    // also covers a point straight above or below, which has no horizontal direction.
+    if (flatSquared < arrivalRadiusSquared)
+        setV(pawn, Actor::Acceleration, driftBrake(pawn));
+    else
+        setV(pawn, Actor::Acceleration, flat * (1.0f / std::sqrt(flatSquared)) * getF(pawn, Pawn::AccelRate));
     // The move is given up once the pawn is coming down and the destination lies more than 100
     // units above it.
     if (velocity(pawn).z < 0)
